When a check in the release manifest tests fails, the report often says too little. A typo in a test manifest, or a missing platform entry, ends the test with an exception. A manifest that is wrongly accepted stops the remaining error cases from being checked, and a wrongly accepted body shows up only as an empty error text. Failures should instead name the input and say what went wrong, and the other error cases should still be checked. Please also cover two refusals that have no case yet: an incomplete version given through `name`, and a response body that is cut off partway.

These tests exist mostly to pin down refusals and their exact messages, so they should be good at explaining themselves when a refusal goes wrong. At the moment they are uneven. Some assertions print the error or the input, while others fail with an exception, with an empty string, or with a bare statement that something was false. I want to even that out without weakening any expectation and without touching the code under test.

The first weak spot is the `read` helper. It calls `ojson::parse` in its throwing form, and its comment warns that every case must therefore be valid JSON. If someone adds a row with a missing brace, the exception leaves `read`, leaves the loop over `cases`, and ends the test. The report then carries the parser's description and a byte position, but not which manifest was at fault, and the later rows are never reached.

The JSON library already offers a way around this. Passing `nullptr` for the callback and `false` for exceptions makes `parse` return a discarded value, which `is_discarded` detects. Since `read` already returns `std::expected<ReleaseManifest, std::string>`, it can report the typo through that same channel, as an error that quotes the text. I prefer this to a `try` block around the throwing call, because there is nothing to catch and the function keeps a single way of failing. The rule that cases must be valid JSON still holds, so the comment keeps it and describes the new consequence of breaking it.

The second weak spot is the loop over `cases`. It uses `ASSERT_FALSE(m)`, which returns from the test as soon as one manifest is wrongly accepted. That assertion guards the call to `m.error()` after it, so simply turning it into `EXPECT_FALSE` would be wrong: the next line would read the error of a successful result. What the loop needs is a check that records the failure, skips the comparison for that input, and lets the next row run.

The body decoding test has the opposite problem. It compares through `updater_test::error_text`, which gives an empty string for a success. That is safe, but if `decode_json_body` ever accepted `<html>oops</html>`, the report would compare an empty text with "error decoding response body" and leave the reader to work out that the body had been accepted. Both tests ask the same question, so I am giving them one small helper, `expect_error`. It takes the result, the expected message and a description of the input. An accepted result becomes an `ADD_FAILURE` that says so and names the message that should have come back; anything else is compared exactly as before.

Take the row `{"version":"0.1.9"}`, which expects "the `url` field was not set on the updater response". Suppose a regression made the reader accept it. Under the present lines the test prints the manifest text, notes that `m` was not false, and stops, so nothing is known about the rows after it. Under the new lines the report says the input was accepted, gives the message that was expected, prints the same manifest text, and then moves on to the next row. When the reader behaves correctly, both forms compare the same two strings and pass.

The helper is a template because the two callers hold different success types, a `ReleaseManifest` and an ordered JSON value, while both carry a string error. It takes the input as a separate string because one body is far too long to print. The deeply nested one consists of 100000 opening brackets followed by as many closing ones, so it is described as "100000 nested arrays" rather than dumped into the report. One cost is that a failure's line number points into the helper instead of at the call, and the printed input makes up for that.

The platform entry check has a similar exception hazard. `m->platforms->at("windows-x86_64")` throws if the key is absent, and the resulting exception text says nothing about the manifest. Looking the key up with `find` and asserting on the iterator gives a plain failure that names the key and says how many entries were read. This one should remain an `ASSERT`, since the `url` and `signature` comparisons after it would otherwise dereference the end iterator.

Two checks expect success from `decode_json_body` but drop the error when they do not get it: the one for nesting one level under `kMaxManifestDepth`, and the one that reads a small object into `raw`. Both can stream the error as the manifest checks do. For the nested case I also print the number of arrays, because the depth is what matters there. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

While the error cases are in hand, two gaps are worth closing. The version may come from `name` as well as `version`, yet the incomplete version "0.2" is tried only under `version`. With `name` set to "v0.2", stripping the leading v leaves the same text, so the expected message is again "unexpected end of input while parsing minor version number". Similarly, the malformed bodies are an HTML page and an empty text, but not the likelier accident of a manifest that stops in the middle of a string. That is not valid JSON, so `decode_json_body` must answer with its one fixed message.

I am keeping the literal "error decoding response body" in the test rather than switching to `kDecodeError`. Comparing with the constant would let the wording change without any test noticing, and the wording is part of what this test pins down. The 100000-level nesting case and the limit case also keep their inputs, so each existing expectation is still checked as strictly as it is now.

@@ -16,9 +16,25 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
-// ojson::parse throws on malformed text, so every case passed here must be valid JSON.
+// Every case passed here must be valid JSON. A typo in one comes back as an error that quotes the
+// text, instead of an exception that ends the whole test.
 std::expected<ReleaseManifest, std::string> read(const char* text) {
-    return read_manifest(ojson::parse(text));
+    const ojson value = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded())
+        return std::unexpected("test manifest is not valid JSON: " + std::string(text));
+    return read_manifest(value);
+}
+
+// Checks that `result` failed with exactly `expected`. A result that was accepted is reported as
+// such, since comparing error texts alone would only show an empty string. `input` describes the
+// case in the failure message. The test goes on either way.
+template <class Expected>
+void expect_error(const Expected& result, const std::string& expected, const std::string& input) {
+    if (result) {
+        ADD_FAILURE() << "accepted, but should fail with: " << expected << "\ninput: " << input;
+        return;
+    }
+    EXPECT_EQ(updater_test::error_text(result), expected) << "input: " << input;
 }
 }  // namespace
 
@@ -32,8 +48,12 @@
     EXPECT_EQ(m->notes, "Fixes");
     ASSERT_TRUE(m->pub_date);
     ASSERT_TRUE(m->platforms);
-    EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://dl.example/p.zip");
-    EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "c2ln");
+    // at() would throw for a missing key, which says less than a failed assertion.
+    auto entry = m->platforms->find("windows-x86_64");
+    ASSERT_TRUE(entry != m->platforms->end())
+        << "no windows-x86_64 entry, number of entries read: " << m->platforms->size();
+    EXPECT_EQ(entry->second.url, "https://dl.example/p.zip");
+    EXPECT_EQ(entry->second.signature, "c2ln");
 
     // The `name` member also supplies the version, and a manifest without `platforms` must carry
     // url and signature at the top level.
@@ -62,6 +82,8 @@
         {R"({"version":"0.2.0","pub_date":"yesterday","url":"https://d/a","signature":"s"})",
          "invalid value for `pub_date`: the `year` component could not be parsed"},
         {R"({"url":"https://d/a","signature":"s"})", "missing field `version`"},
+        {R"({"name":"v0.2","url":"https://d/a","signature":"s"})",
+         "unexpected end of input while parsing minor version number"},
         {R"({"version":"0.2","url":"https://d/a","signature":"s"})",
          "unexpected end of input while parsing minor version number"},
         {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"p.zip","signature":"s"}}})",
@@ -76,27 +98,28 @@
         {R"([1,2])", "invalid type: expected a release manifest object"},
     };
     for (const auto& c : cases) {
-        auto m = read(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.error) << c.text;
+        expect_error(read(c.text), c.error, c.text);
     }
 }
 
 TEST(ReleaseManifest, BodyDecodingIsBoundedAndKeepsMemberOrder) {
     const std::string decode_error = "error decoding response body";
-    EXPECT_EQ(updater_test::error_text(decode_json_body("<html>oops</html>")), decode_error);
-    EXPECT_EQ(updater_test::error_text(decode_json_body("")), decode_error);
+    // An HTML page, an empty body, and a manifest cut off in the middle of a string.
+    for (const char* body : {"<html>oops</html>", "", R"({"version":"1.0.0","notes":"Fi)"}) {
+        expect_error(decode_json_body(body), decode_error, body);
+    }
     // Deep nesting must fail cleanly, never crash.
     std::string deep(100000, '[');
-    EXPECT_EQ(updater_test::error_text(decode_json_body(deep + std::string(100000, ']'))),
-              decode_error);
+    expect_error(decode_json_body(deep + std::string(100000, ']')), decode_error,
+                 "100000 nested arrays");
     // Nesting one level under kMaxManifestDepth still decodes.
     std::string ok(kMaxManifestDepth - 1, '[');
-    EXPECT_TRUE(decode_json_body(ok + std::string(kMaxManifestDepth - 1, ']')));
+    auto nested = decode_json_body(ok + std::string(kMaxManifestDepth - 1, ']'));
+    EXPECT_TRUE(nested) << ok.size() << " nested arrays: " << nested.error();
 
     // Dumping gives the members in the order they were written, b before a, which ordered_json
     // keeps.
     auto raw = decode_json_body(R"({"version":"1.0.0","b":1,"a":2})");
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(raw->dump(), R"({"version":"1.0.0","b":1,"a":2})");
 }
